The saved-values test of the transform leaves much of the output unchecked. For each saved length it compares a handful of bins, the peak and one value of the inverse. The magnitudes are computed but not compared, and transforms shorter than the saved lengths are not run here. A fault in the loops that spares the sampled places would pass. For the saved lengths, please also check the magnitudes of bins 1 to N/2 − 1 and the whole inverse against the input. For each shorter transform length from 2 up, check every bin against the defining sum. The existing checks stay.

The test fills `re` and `im` from a fixed signal, transforms them, compares chosen numbers with saved ones and then runs the inverse. Of the inverse it reads a single place, `backRe[3]` and `backIm[3]`. The array `mag` is passed to the forward transform, but no check looks at its contents. The test guards loops that were made fast, and such loops tend to go wrong at particular places: the end of a block, the first stage, or a length too short for the main path. A few sampled values can miss all of these.

One answer would be to save more numbers. I decide against it, because a complete table for the 1048576-point entry would be unreadable, and the missing expectations can be had without saved values. The inverse of the spectrum must be the input, which the test already holds in `re` and `im`. The header declares each magnitude as |X(k)| / √2, which follows from the bins just computed. For short lengths the definition itself, Σ x(n)·e^(+2πi·nk/N), is cheap enough to evaluate directly. The saved numbers remain necessary, because a fault that the forward and inverse transforms share could cancel in the round trip.

The signal is needed in two tests, so its formula moves into a function that returns one complex sample, and both tests fill their arrays from it. The terms and constants stay as they are, so the saved numbers still belong to the same input. Comparing a million values with one assertion each could flood the log after a single fault. Instead, a small search returns the first index at which a condition fails, or the end of the range when it holds throughout. One `EXPECT_EQ` per array then reports where the trouble starts. The condition is phrased as "within tolerance", so a NaN fails it. Tracking the largest difference with `std::max` could let a NaN slip through.

The tolerances differ for a reason. Magnitudes span a wide range, so they go through `near`, which is relative to the expected value. Input samples are of order one and may come close to zero, where a relative bound makes little sense, so the round trip uses an absolute 1e-9. The direct sums use the same absolute bound. They have at most a few hundred terms of order one, so rounding should stay far below it. I reduce `i * k` modulo `n` before forming the angle, which keeps the argument of `std::polar` below one turn and the reference accurate.

The range of the magnitude check starts at bin 1. The header says that the peak is sought from bin 1 up, and those are the bins whose magnitudes decide it. The range ends before N/2, since the header promises no magnitudes beyond that. The short lengths start at 2, the smallest length that the transform accepts, and double until they reach `kSaved[0].n`, the shortest saved length. For them I compare the bins only; the peak, the magnitudes and the inverse stay with the saved lengths.

Length 2 shows the gain for short transforms. The signal gives about 0.2702 + 0.0739i at index 0 and about 0.1834 + 0.0756i at index 1. Bin 0 must therefore be about 0.4535 + 0.1494i, and bin 1 about 0.0868 − 0.0017i. At present this test never asks for that length, so swapped bins would go unnoticed here. With the direct sum, swapped bins make the search return 0 instead of 2, and the test fails.

The inverse shows the same for the saved lengths. If `backRe[4]` came back as 0 while index 3 was right, the present check would pass. The whole comparison would return 4 instead of `n`, since the real part of the signal at index 4 is clearly not zero. The comment at the top of the file speaks only of saved values, so it also has to describe the checks that rest on none.

@@ -3,7 +3,9 @@
 // bit reversal, the pieces that stay in the cache, the longest transform),
 // the peak and its bin, and a value of the inverse transform, each saved
 // from the straightforward stage-by-stage transform with the factors
-// advanced by the trigonometric recurrence.
+// advanced by the trigonometric recurrence. What no saved number stands for is
+// checked from the definition: the magnitudes from the bins, the whole inverse
+// from the input, and the bins of the shorter lengths from the sum itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,15 +39,28 @@
 
 bool near(std::complex<double> got, std::complex<double> want) { return std::abs(got - want) <= 1e-9 * std::abs(want); }
 
+// The value at index i of the signal that the tests transform.
+std::complex<double> sample(std::size_t i) {
+    const double x = double(i);
+    return {std::sin(0.0123 * x) + 0.5 * std::cos(0.377 * x + 1) + 0.125 * std::sin(2.5 * x),
+            0.25 * std::sin(0.0071 * x + 0.3)};
+}
+
+// The first index in from..to − 1 at which right(index) is false; `to` when there is none.
+template <class Right>
+std::size_t firstWrong(std::size_t from, std::size_t to, Right right) {
+    while (from < to && right(from)) ++from;
+    return from;
+}
+
 TEST(TransformSavedValues, BinsPeakAndInverseAreThoseOfTheStageByStageTransform) {
     for (const Saved& s : kSaved) {
         SCOPED_TRACE(s.n);
         const std::size_t n = std::size_t(s.n);
         std::vector<double> re(n), im(n), outRe(n), outIm(n), mag(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const double x = double(i);
-            re[i] = std::sin(0.0123 * x) + 0.5 * std::cos(0.377 * x + 1) + 0.125 * std::sin(2.5 * x);
-            im[i] = 0.25 * std::sin(0.0071 * x + 0.3);
+            re[i] = sample(i).real();
+            im[i] = sample(i).imag();
         }
         double peak = 0;
         int32_t bin = 0;
@@ -59,6 +74,32 @@
         std::vector<double> backRe(n), backIm(n), backMag(n);
         ASSERT_TRUE(subFourierTransform(s.n, outRe, outIm, backRe, backIm, backMag, peak, bin, true));
         EXPECT_TRUE(near({backRe[3], backIm[3]}, s.inverseAt3)) << backRe[3] << "," << backIm[3];
+        EXPECT_EQ(firstWrong(1, n / 2, [&](std::size_t k) {
+            return near(mag[k], std::sqrt((outRe[k] * outRe[k] + outIm[k] * outIm[k]) / 2));
+        }), n / 2) << "first wrong magnitude";
+        EXPECT_EQ(firstWrong(0, n, [&](std::size_t i) {
+            return std::abs(std::complex<double>(backRe[i] - re[i], backIm[i] - im[i])) <= 1e-9;
+        }), n) << "first wrong value of the inverse";
+    }
+}
+
+TEST(TransformSavedValues, BinsOfTheShorterLengthsAreThoseOfTheSumItself) {
+    for (int32_t length = 2; length < kSaved[0].n; length *= 2) {
+        SCOPED_TRACE(length);
+        const std::size_t n = std::size_t(length);
+        std::vector<double> re(n), im(n), outRe(n), outIm(n), mag(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            re[i] = sample(i).real();
+            im[i] = sample(i).imag();
+        }
+        double peak = 0;
+        int32_t bin = 0;
+        ASSERT_TRUE(subFourierTransform(length, re, im, outRe, outIm, mag, peak, bin, false));
+        EXPECT_EQ(firstWrong(0, n, [&](std::size_t k) {
+            std::complex<double> sum;
+            for (std::size_t i = 0; i < n; ++i) sum += sample(i) * std::polar(1.0, kTwoPi * double(i * k % n) / double(n));
+            return std::abs(std::complex<double>(outRe[k], outIm[k]) - sum) <= 1e-9;
+        }), n) << "first wrong bin";
     }
 }
 
